ReadZipDirectory refuses some sound archives. If the archive's comment contains the end record's signature as stray bytes, those bytes are taken for the record and the listing fails. If other data stands in front of the archive, such as a self-extractor stub, the stored directory offset points to the wrong place and the listing fails too. ModInstaller relies on this listing, so such mods cannot be checked. Both sorts of archive should list their entries, the second when its directory ends right where the end record begins. Archives that list correctly today must give the same entries.

The present search in ReadZipDirectory walks backwards through the tail and stops at the first place where Read32 gives kEndRecordSignature. Nothing else about the place is tested. The comment follows the end record, so any occurrence of the signature inside the comment is nearer the end of the file than the real record, and the search meets it first if 22 bytes still fit there.

The second weakness lies where the directory is loaded. ReadAt gets directoryOffset exactly as the archive stores it. That number counts from the start of the archive, and it is only a file position when the archive begins at byte 0. With a stub in front, each stored offset is too small by the length of the stub, and the bytes loaded belong to something else.

Both faults have the same effect: a good archive is reported as unreadable. They also have the same cause, which is that the reader trusts one value without comparing it with where things really stand in the file. I therefore treat them as one piece of work on locating the directory, and leave the reading of the individual headers as it is.

For the comment, the record itself offers the test. Its last two bytes, at offset 20 of its 22, hold the comment's length. For a real record in an undamaged file, the record's position plus kEndRecordSize plus that length is exactly the size of the tail. Stray bytes in a comment will hardly ever satisfy this, because the two bytes 20 places further on would have to contain just the right number.

Take a file of 200 bytes with the real record at 150 and a comment of 28 bytes, which is all spaces except for the signature at position 176. Position 176 still leaves room for 22 bytes, so today it becomes end. The count read at end + 10 is then 0x2020, and a directory size made of four spaces is 0x20202020, far above kMaxDirectorySize, so the answer is false. With the length test, position 176 claims a comment of 8224 bytes and overshoots 200, while position 150 gives 150 + 22 + 28 = 200 and is chosen.

I don't want the length test to be a strict requirement. Some files carry padding after the record, or have lost a byte of the comment, and the present search accepts them. If no record fits exactly, FindEndRecord gives back the signature nearest the end, which is the choice made today. When several records fit exactly, the nearest one also wins, so a comment that ends in a complete end record of its own is still read as it is now.

An alternative is to try every signature in turn until one yields a directory that can be walked. I decide against it. An archive can store another zip uncompressed, and the inner end record may lie within the tail. If the outer archive is in the 64-bit format, which this reader refuses, moving on to the inner record could turn a proper refusal into a wrong listing, for instance an empty one. The comment length picks a record without looking at what its directory holds.

For data in front, the end record's own position is the fixed point. In an ordinary archive the directory ends where the record begins, so the directory starts at the record's file position minus directorySize, however long the stub is. LoadDirectory first reads at the stored offset, and it turns to this second position only when the bytes there do not begin with kCentralHeaderSignature. Trying the stored offset first matters, because an archive may have other records between its directory and its end record, and such a file lists correctly today.

As an example, put a stub of 1000 bytes in front of an archive whose directory is at 500, is 60 bytes long, and is followed at once by the end record at 560. The stored offset is still 500, which lies inside the stub, so the 60 bytes loaded today fail the signature test at the first header. Under the new behaviour, the record is at 1560 in the file, and 1560 - 60 = 1500 is where the directory really begins.

The existing limits keep their meaning. The test of directoryOffset plus directorySize against fileSize still comes before any loading, and a stub only makes the file larger, so it does not refuse a sound archive with data in front. The subtraction needs its own guard: if the size is larger than the record's position, LoadDirectory keeps the bytes it has. It also keeps them when the size is below kCentralHeaderSize, since no header fits there, and this covers the empty archive with a size of 0. Whatever it keeps is still judged by the header test in the loop, unless the count is 0.

The interface stays as it is, so the call in ModInstaller.cpp needs no change. What a caller notices is that the two sorts of archive now give true with their entries. Whether the unpacking step copes with a stub in front is a separate matter that still has to be checked. The comment at the top of the file should mention both cases, because it says how the directory's place is found.

Tests should pin down an archive with the signature early in a long comment, an archive behind a stub, and one with both at once, each with the names expected in stored order. Beside these belong the cases that must not move: a plain archive, an empty archive of exactly 22 bytes, and an archive followed by a few padding bytes. A damaged directory whose first signature is wrong at both positions should still give false.

@@ -1,9 +1,10 @@
 /*
  * Lists what a zip archive holds by reading only its central directory, without unpacking
  * anything. ReadZipDirectory finds the end record near the end of the file, takes the directory's
- * place and size from it, loads the directory in one piece and walks its headers. Sizes and
- * offsets come from the file, so they are checked against the real lengths before bytes are read
- * through them.
+ * place and size from it, loads the directory in one piece and walks its headers. The archive may
+ * carry a comment behind the end record and may have foreign data, such as a self-extractor, in
+ * front of it. Sizes and offsets come from the file, so they are checked against the real lengths
+ * before bytes are read through them.
  */
 #include "game/launcher/ZipDirectory.h"
 
@@ -20,7 +21,8 @@
 constexpr uint32_t kCentralHeaderSignature = 0x02014b50;
 constexpr size_t kEndRecordSize = 22;
 constexpr size_t kCentralHeaderSize = 46;
-// The end record may be followed by a comment of at most this many bytes.
+// The end record may be followed by a comment of at most this many bytes. The last two bytes of the
+// record hold the comment's length.
 constexpr size_t kMaxCommentSize = 0xFFFF;
 // A central directory beyond this size is no mod's.
 constexpr uint64_t kMaxDirectorySize = 64u * 1024u * 1024u;
@@ -52,6 +54,45 @@
     return file.good() || (file.eof() && static_cast<size_t>(file.gcount()) == count);
 }
 
+// Gives the place of the end record in the tail of the file, or npos if there is none. The tail must
+// hold at least kEndRecordSize bytes. The comment may contain the signature's bytes too, so a
+// record whose comment length leads exactly to the end of the file goes before any other. If no
+// record does (bytes were added or lost behind it), the signature nearest the end is taken.
+size_t FindEndRecord(const std::string& tail)
+{
+    size_t nearest = std::string::npos;
+    // Searches backwards. The start value is one past the last place where a whole record fits,
+    // since the condition lowers it before the body runs: a tail of 22 bytes starts at 1 and tests
+    // only 0.
+    for (size_t at = tail.size() - kEndRecordSize + 1; at-- > 0;)
+    {
+        if (Read32(tail, at) != kEndRecordSignature)
+            continue;
+        const size_t commentLength = Read16(tail, at + 20);
+        if (at + kEndRecordSize + commentLength == tail.size())
+            return at;
+        if (nearest == std::string::npos)
+            nearest = at;
+    }
+    return nearest;
+}
+
+// Loads the central directory of the given size. The stored offset counts from the start of the
+// archive, which is not the start of the file when foreign data stands in front. If no header
+// begins at the stored offset, the bytes right before the end record are loaded instead, as that is
+// where the directory normally ends.
+bool LoadDirectory(std::ifstream& file, uint64_t storedOffset, uint64_t recordOffset, size_t size,
+                   std::string& directory)
+{
+    if (!ReadAt(file, storedOffset, size, directory))
+        return false;
+    // Without room for a header, or for the directory before the record, there is no second place
+    // to try.
+    if (size < kCentralHeaderSize || size > recordOffset || Read32(directory, 0) == kCentralHeaderSignature)
+        return true;
+    return ReadAt(file, recordOffset - size, size, directory);
+}
+
 } // namespace
 
 bool ReadZipDirectory(const std::string& path, std::vector<ZipDirectoryEntry>& entries)
@@ -68,18 +109,7 @@
     std::string tail;
     if (!ReadAt(file, fileSize - tailSize, tailSize, tail))
         return false;
-    size_t end = std::string::npos;
-    // Searches backwards, so the signature nearest the end of the file wins. The start value is
-    // one past the last place where a whole record fits, since the condition lowers it before the
-    // body runs: a tail of 22 bytes starts at 1 and tests only 0.
-    for (size_t at = tailSize - kEndRecordSize + 1; at-- > 0;)
-    {
-        if (Read32(tail, at) == kEndRecordSignature)
-        {
-            end = at;
-            break;
-        }
-    }
+    const size_t end = FindEndRecord(tail);
     if (end == std::string::npos)
         return false;
     const uint16_t count = Read16(tail, end + 10);
@@ -90,11 +120,15 @@
         directorySize > kMaxDirectorySize || uint64_t(directoryOffset) + directorySize > fileSize)
         return false;
     std::string directory;
-    if (!ReadAt(file, directoryOffset, directorySize, directory))
+    // The end record's place in the file, not in the tail.
+    const uint64_t recordOffset = fileSize - tailSize + end;
+    if (!LoadDirectory(file, directoryOffset, recordOffset, directorySize, directory))
         return false;
     size_t at = 0;
     for (uint16_t i = 0; i < count; ++i)
     {
+        // LoadDirectory does not promise that its bytes are a directory, so the first header is
+        // tested like the others.
         // A false answer from inside this loop leaves the entries read so far in the vector.
         if (at + kCentralHeaderSize > directory.size() || Read32(directory, at) != kCentralHeaderSignature)
             return false;
